A failing check in the main window tests often says too little. The close protocol and the command line run their tables inside one test, so a failure there is hard to pin to a row, and rows share a fixture and its stored values. A missing or unwanted log entry is reported only as a true or false that was not expected.

Please report the rows of both tables as separate, readably named tests that start from a fresh fixture, and let failed log checks show log lines. The expectations must stay as strict as today. The two table tests may lose their present full names.

The checks in this test file are sound, but several of them report a failure poorly. I see two causes: tables that are looped over inside a single test, and log checks that reduce the log to a bool before gtest sees it. Both leave whoever reads a failed run to reconstruct what happened, so I treat them as one piece of work.

The command line table shows the first cause best. Its loop labels a failure with `c.arguments[0]`, and that label is not unique. The rows `{"-auto", "true"}` and `{"-auto", "FALSE"}` both print `-auto`, although one expects `add dialog` and the other expects no call. Two rows start with `-file` and two with `-fl`, so the same confusion exists there.

The close protocol loop labels some of its checks with `c.name`, but not all of them. The comparison of `CompletionStatus()` before the close has no label, and neither do the checks inside the `c.aborted` and `!c.closes` blocks. Its three rounds also share one fixture, which is why `prompts` and `powerOffs` are wiped by hand at the top of each round. The registry is not wiped, so the second and third windows start from whatever the first one stored.

I could add a `SCOPED_TRACE` to each loop. That would fix the labels, but the rows would still share an environment, and a single row could still not be run alone. gtest's value-parameterised tests solve both problems, because each parameter gets its own fixture object and its own test name. The `MainWindow` fixture already holds the private environment and the records, so deriving from it and from `WithParamInterface` is enough, and `Make`, `ShowAndActivate` and `StartConversion` remain usable as they are.

With a fresh fixture per row, the manual resets in the close protocol have no purpose, and only `prompts.Answer` still has to be set. A conversion on an empty store is nothing new for these tests: the cancel test also starts one without seeding anything. I therefore expect the two converting rows to behave as they do now.

The command line rows need more care, because some of them contain the path of a temporary folder. gtest collects the parameters before any fixture exists, so that path cannot be written into the table. I let a row write `@/` for the folder and expand it when the test runs. I expand it with `(dir / "").string()`, which ends in exactly one separator, so `@/a.avi` becomes the same text as `(dir / "a.avi").string()`.

The current folder is process-wide state. At present it is put back by the last statement of the test, so an exception thrown in the loop would leave the process in a temporary folder that is then deleted. Moving the change of folder into `SetUp` and the return into `TearDown` closes that hole, since gtest runs `TearDown` even when the test body ends early. The folder is a fixture member, so it still exists at that point.

The slice `projectCalls.begin() + 2` is a further weakness in that test. It assumes that activation has recorded `filters` and `clear`. If a regression left just `filters` in the list, the iterator would point beyond the end, and the test would have undefined behaviour where it should have a clean failure. The first-start test already pins these two entries and their order, so I can compare the complete list instead.

Take the row `{"-auto", "true"}`. When all is well, `projectCalls` holds `filters`, `clear`, `add dialog`. The present lines cut that to `add dialog` and compare it with the row; the new lines compare all three entries with `filters`, `clear`, `add dialog`. Both pass. If only `filters` were recorded, the present lines would build a vector from an invalid range, while the new comparison fails normally and prints both lists under the name `AutoInLowerCase`.

The second cause is in `LogHas` and `LogHasLineStarting`. They return a bool, so a failed `EXPECT_TRUE(LogHas(...))` can only say that the value was false. Suppose the codec test expects `CODEC DLL failed to load - libavcodec missing` and the program logs the same sentence with a colon in place of the dash. Today the report shows the call and `false`. With the log's lines handed to a gmock `Contains` matcher, it shows the expected text next to the lines that were really there.

I replace the two helpers with one that returns the entry texts, and leave the rest to matchers. `Contains` with a plain string still compares whole entries, and `Contains(StartsWith(...))` covers the entries whose remainder is left open. The absence checks become `Not(Contains(...))`. gtest abbreviates long containers when it prints them, but entry 0 is the newest, so the lines closest to the failure come first.

Two tests walk the log by hand, and the helper serves them as well. The geometry test becomes two `Contains` checks on one list. The job-state test must keep its count of exactly one warning, which `Contains` alone would not enforce. I filter the list down to the lines with the warning's prefix and match the result with `ElementsAre(HasSubstr(folder))`. That demands one such line and demands that it names the folder, as the counter and the inner check do now. I avoid the counting form of `Contains` because it needs a fairly recent gmock, and I would have to check which version the build uses.

gtest accepts only letters, digits and underscores in a parameter's name, so the close rows become `Idle`, `ConvertingNo` and `ConvertingYes`. A small `PrintTo` per row type writes that name, and `PrintToStringParamName` reuses it for the test name, which also keeps gtest from dumping the bytes of the struct. The names within a table have to be unique, and they are.

The visible side effect is in the test names. A filter that spells out `MainWindow.CloseProtocol` or `MainWindow.CommandLine` no longer matches, whereas a pattern such as `*CloseProtocol*` does. Whether a build script lists these names one by one still has to be checked. The run also builds more private environments than before, one per row, which I accept in return for rows that can be run alone. The program's behaviour is not touched, and the same facts about it are pinned as before, with the start of the project calls now compared in the command line rows too.

@@ -25,8 +25,11 @@
 #include <QToolBar>
 #include <QTreeView>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -116,18 +119,14 @@
   return key.ReadString("Completion_Status");
 }
 
-// Compares whole entries, so a longer line that merely contains the text does not count.
-bool LogHas(TLog& log, const std::string& text) {
-  for (int i = 0; i < log.Count(); ++i)
-    if (log.Entry(i).Text() == text) return true;
-  return false;
-}
-
-// For entries such as "Conversion cancelled after ", whose remainder the tests leave open.
-bool LogHasLineStarting(TLog& log, const std::string& start) {
-  for (int i = 0; i < log.Count(); ++i)
-    if (log.Entry(i).Text().starts_with(start)) return true;
-  return false;
+// The texts of the log's entries, newest first, for gmock's matchers: a check that fails then prints
+// the lines it was given. Contains("text") compares whole entries, so a longer line that merely
+// contains the text does not count; Contains(StartsWith("text")) is for entries such as "Conversion
+// cancelled after ", whose remainder the tests leave open.
+std::vector<std::string> LogLines(TLog& log) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < log.Count(); ++i) lines.push_back(log.Entry(i).Text());
+  return lines;
 }
 
 // gtest builds a new fixture for each test. Windows are locals of the test bodies and go before
@@ -192,6 +191,55 @@
   TFakeConverter* converter = nullptr;
 };
 
+// One situation in which a window is closed, and what should come of it.
+struct TCloseCase {
+  const char* name;
+  bool converting;
+  bool answer;
+  bool closes;
+  bool aborted;
+};
+
+// gtest prints a case by its name, and PrintToStringParamName makes the same text the test's name,
+// so the names hold letters and digits only.
+void PrintTo(const TCloseCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowCloseCases : public MainWindow, public ::testing::WithParamInterface<TCloseCase> {};
+
+// One command line and the project calls it should cause. "@/" stands for the test's folder, whose
+// path is not known yet when gtest collects the cases.
+struct TCommandLineCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const TCommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each case inside a folder of its own that holds a.avi and list.txt.
+class MainWindowCommandLineCases : public MainWindow, public ::testing::WithParamInterface<TCommandLineCase> {
+protected:
+  void SetUp() override {
+    testsupport::WriteTextFile(dir / "a.avi", "x");
+    testsupport::WriteTextFile(dir / "list.txt", (dir / "a.avi").string() + "\n/nowhere/b.avi\n");
+    std::filesystem::current_path(dir.path());
+  }
+
+  // The current folder belongs to the whole process, so it is put back for the tests that follow.
+  // gtest comes here also when the test's body ended early.
+  void TearDown() override { std::filesystem::current_path(startFolder); }
+
+  // Puts the test's folder in the place of "@/"; the path of an empty name ends with the separator.
+  std::vector<std::string> InFolder(std::vector<std::string> texts) const {
+    for (std::string& text : texts)
+      if (const size_t at = text.find("@/"); at != std::string::npos) text.replace(at, 2, (dir / "").string());
+    return texts;
+  }
+
+  testsupport::TTempDir dir;
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+};
+
 }  // namespace
 
 TEST_F(MainWindow, FirstStartOnAnEmptyStore) {
@@ -221,7 +269,7 @@
   EXPECT_EQ(window->dockWidgetArea(window->Dkp_Info), Qt::RightDockWidgetArea);
   EXPECT_EQ(window->dockWidgetArea(window->Dkp_Preview), Qt::RightDockWidgetArea);
   EXPECT_EQ(window->DockName(window->Dkp_Log), "MdBottom");
-  EXPECT_TRUE(LogHas(window->Log(), "OS : " + TLog::DescribeOS()));
+  EXPECT_THAT(LogLines(window->Log()), Contains("OS : " + TLog::DescribeOS()));
   EXPECT_THAT(window->MnushowLog->toolTip().toStdString(), HasSubstr(window->Log().LogFileName));
   // The order counts: activation sets up the filters, then clears the tree. The command line test
   // relies on exactly these two entries coming first.
@@ -295,15 +343,13 @@
         {"Dkp_Preview_FloatingWidth", std::numeric_limits<int32_t>::max()}, {"Dkp_Preview_FloatingHeight", 200}});
   auto window = Make();
   ShowAndActivate(*window);
-  bool widthRefused = false;
+  const std::vector<std::string> lines = LogLines(window->Log());
   // The prefix stops at the semicolon, leaving the replacement width open; for Main_Height below,
   // the whole line is compared, with 300 as the replacement.
-  for (int i = 0; i < window->Log().Count(); ++i)
-    widthRefused |= window->Log().Entry(i).Text().starts_with(
-        "The stored value \"Dkp_Preview_FloatingWidth\" = 2147483647 is out of range (-1048576 to 1048576); ");
-  EXPECT_TRUE(widthRefused);
-  EXPECT_TRUE(LogHas(window->Log(), "The stored value \"Main_Height\" = -2147483648 is out of range "
-                                    "(-1048576 to 1048576); 300 is used"));
+  EXPECT_THAT(lines, Contains(StartsWith("The stored value \"Dkp_Preview_FloatingWidth\" = 2147483647 is out of range "
+                                         "(-1048576 to 1048576); ")));
+  EXPECT_THAT(lines, Contains("The stored value \"Main_Height\" = -2147483648 is out of range "
+                              "(-1048576 to 1048576); 300 is used"));
   EXPECT_LT(window->height(), 2000);
   EXPECT_TRUE(window->Dkp_Preview->isFloating());
   // 1 << 20 is 1048576, the upper end of the range named in the warning.
@@ -343,54 +389,47 @@
 
 // Closes a window in three situations: idle, converting with the question answered No, and
 // converting with Yes. A question is expected in the last two, and an abort in the last.
-TEST_F(MainWindow, CloseProtocol) {
-  struct TCase {
-    const char* name;
-    bool converting;
-    bool answer;
-    bool closes;
-    bool aborted;
-  };
-  for (const TCase& c : {TCase{"idle", false, false, true, false}, TCase{"converting, No", true, false, false, false},
-                         TCase{"converting, Yes", true, true, true, true}}) {
-    // The three rounds share one fixture, so the records of the round before have to be wiped for
-    // the counts to hold.
-    prompts = {};
-    prompts.Answer = c.answer;
-    powerOffs = 0;
-    auto window = Make({"-shutdown", "-close"});
-    ShowAndActivate(*window);
-    EXPECT_TRUE(window->ActShutDown->isChecked()) << c.name;
-    EXPECT_TRUE(window->ActCloseOnTerminate->isChecked()) << c.name;
-    if (c.converting) StartConversion(*window);
-    EXPECT_EQ(CompletionStatus(), c.converting ? "converting" : "idle");
-    window->close();
-    EXPECT_EQ(prompts.Questions.size(), c.converting ? 1u : 0u) << c.name;
-    EXPECT_EQ(window->isVisible(), !c.closes) << c.name;
-    // Closing hides the window but does not destroy it here, as the test owns it; its converter,
-    // log and actions can still be read.
-    EXPECT_EQ(converter->Aborts, c.aborted ? 1 : 0) << c.name;
-    if (c.aborted) {
-      // The finish handler ran before the window closed, and nothing powers the computer off.
-      EXPECT_FALSE(window->Converting());
-      EXPECT_EQ(CompletionStatus(), "failed");
-      // "-shutdown" was in force when the job started. A job ended by closing the window must not
-      // carry it out, and the action is expected to be unchecked too.
-      EXPECT_EQ(powerOffs, 0);
-      EXPECT_FALSE(window->ActShutDown->isChecked());
-      EXPECT_FALSE(window->ActCloseOnTerminate->isChecked());
-      EXPECT_TRUE(prompts.Messages.empty());
-      // The person's close is a cancel, and the log says so.
-      EXPECT_TRUE(LogHasLineStarting(window->Log(), "Conversion cancelled after "));
-      EXPECT_FALSE(LogHasLineStarting(window->Log(), "Conversion failed after "));
-    }
-    if (!c.closes) {
-      EXPECT_TRUE(window->Converting());
-      EXPECT_TRUE(window->ActShutDown->isChecked());
-      window->CloseConfirmed();
-    }
-  }
-}
+TEST_P(MainWindowCloseCases, CloseProtocol) {
+  const TCloseCase& c = GetParam();
+  prompts.Answer = c.answer;
+  auto window = Make({"-shutdown", "-close"});
+  ShowAndActivate(*window);
+  EXPECT_TRUE(window->ActShutDown->isChecked());
+  EXPECT_TRUE(window->ActCloseOnTerminate->isChecked());
+  if (c.converting) StartConversion(*window);
+  EXPECT_EQ(CompletionStatus(), c.converting ? "converting" : "idle");
+  window->close();
+  EXPECT_EQ(prompts.Questions.size(), c.converting ? 1u : 0u);
+  EXPECT_EQ(window->isVisible(), !c.closes);
+  // Closing hides the window but does not destroy it here, as the test owns it; its converter, log
+  // and actions can still be read.
+  EXPECT_EQ(converter->Aborts, c.aborted ? 1 : 0);
+  if (c.aborted) {
+    // The finish handler ran before the window closed, and nothing powers the computer off.
+    EXPECT_FALSE(window->Converting());
+    EXPECT_EQ(CompletionStatus(), "failed");
+    // "-shutdown" was in force when the job started. A job ended by closing the window must not
+    // carry it out, and the action is expected to be unchecked too.
+    EXPECT_EQ(powerOffs, 0);
+    EXPECT_FALSE(window->ActShutDown->isChecked());
+    EXPECT_FALSE(window->ActCloseOnTerminate->isChecked());
+    EXPECT_THAT(prompts.Messages, ElementsAre());
+    // The person's close is a cancel, and the log says so.
+    EXPECT_THAT(LogLines(window->Log()), Contains(StartsWith("Conversion cancelled after ")));
+    EXPECT_THAT(LogLines(window->Log()), Not(Contains(StartsWith("Conversion failed after "))));
+  }
+  if (!c.closes) {
+    EXPECT_TRUE(window->Converting());
+    EXPECT_TRUE(window->ActShutDown->isChecked());
+    window->CloseConfirmed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, MainWindowCloseCases,
+                         ::testing::Values(TCloseCase{"Idle", false, false, true, false},
+                                           TCloseCase{"ConvertingNo", true, false, false, false},
+                                           TCloseCase{"ConvertingYes", true, true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 // The convert action cancels when it is triggered during a conversion, after a question that is
 // answered Yes here. The finish actions must be unchecked by then, or the end of the aborted job
@@ -412,12 +451,12 @@
   }
   EXPECT_FALSE(window->Converting());
   EXPECT_EQ(powerOffs, 0);
-  EXPECT_TRUE(LogHas(window->Log(), "User cancellation requested"));
+  EXPECT_THAT(LogLines(window->Log()), Contains("User cancellation requested"));
   // The job says it was cancelled, not that it failed, and asks for no acknowledgement.
   EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front();
   EXPECT_EQ(window->statusBar()->currentMessage(), "Conversion cancelled");
-  EXPECT_TRUE(LogHasLineStarting(window->Log(), "Conversion cancelled after "));
-  EXPECT_FALSE(LogHas(window->Log(), "Conversion failed - See log for details"));
+  EXPECT_THAT(LogLines(window->Log()), Contains(StartsWith("Conversion cancelled after ")));
+  EXPECT_THAT(LogLines(window->Log()), Not(Contains("Conversion failed - See log for details")));
   EXPECT_EQ(CompletionStatus(), "failed");
   // A job that fails on its own afterwards is acknowledged, as a failure.
   StartConversion(*window);
@@ -485,45 +524,35 @@
 // follows "=" or comes as the next word, and its case does not matter. A bare name has to exist to
 // be added, while names given by "-file" or inside a list are passed on unchecked. With "-file",
 // the further bare name is left out.
-TEST_F(MainWindow, CommandLine) {
-  testsupport::TTempDir dir;
-  testsupport::WriteTextFile(dir / "a.avi", "x");
-  testsupport::WriteTextFile(dir / "list.txt", (dir / "a.avi").string() + "\n/nowhere/b.avi\n");
-  const std::string a = (dir / "a.avi").string();
-  struct TCase {
-    std::vector<std::string> arguments;
-    std::vector<std::string> calls;
-  };
-  const std::vector<TCase> cases = {
-      {{"-auto=TRUE"}, {"add dialog"}},
-      {{"/auto", "true"}, {}},  // "/" starts a path here, not an option
-      {{"-auto", "true"}, {"add dialog"}},
-      {{"auto=TRUE"}, {"add dialog"}},
-      {{"-auto", "FALSE"}, {}},
-      {{a, "/nowhere/c.avi"}, {"add " + a}},
-      {{"-file", "/nowhere/c.avi", a}, {"add /nowhere/c.avi"}},
-      {{"-fl", (dir / "list.txt").string(), "-auto", "TRUE"}, {"add " + a + " auto", "add /nowhere/b.avi auto"}},
-      {{"-fl", "/nowhere/list.txt"}, {}},
-      // Relative names are made whole against the folder the program was started in.
-      {{"a.avi"}, {"add " + a}},
-      {{"-file", "sub/../c.avi"}, {"add " + (dir / "c.avi").string()}},
-  };
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow. In between, "sub/../c.avi" becomes c.avi in the temporary folder, although no
-  // folder named sub exists.
-  const std::filesystem::path startFolder = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  for (const auto& c : cases) {
-    projectCalls.clear();
-    auto window = Make(c.arguments);
-    ShowAndActivate(*window);
-    // Skips "filters" and "clear", which activation records first, leaving the calls the arguments
-    // caused.
-    std::vector<std::string> calls(projectCalls.begin() + 2, projectCalls.end());
-    EXPECT_EQ(calls, c.calls) << c.arguments[0];
-  }
-  std::filesystem::current_path(startFolder);
-}
+TEST_P(MainWindowCommandLineCases, CommandLine) {
+  auto window = Make(InFolder(GetParam().arguments));
+  ShowAndActivate(*window);
+  // Activation records "filters" and "clear" first; the calls the arguments caused come after them.
+  std::vector<std::string> expected = {"filters", "clear"};
+  for (const std::string& call : InFolder(GetParam().calls)) expected.push_back(call);
+  EXPECT_EQ(projectCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, MainWindowCommandLineCases,
+    ::testing::ValuesIn(std::vector<TCommandLineCase>{
+        {"AutoInOneWord", {"-auto=TRUE"}, {"add dialog"}},
+        {"SlashStartsAPath", {"/auto", "true"}, {}},  // "/" starts a path here, not an option
+        {"AutoInLowerCase", {"-auto", "true"}, {"add dialog"}},
+        {"AutoWithoutDash", {"auto=TRUE"}, {"add dialog"}},
+        {"AutoFalse", {"-auto", "FALSE"}, {}},
+        {"BareNamesHaveToExist", {"@/a.avi", "/nowhere/c.avi"}, {"add @/a.avi"}},
+        {"FileLeavesTheBareNameOut", {"-file", "/nowhere/c.avi", "@/a.avi"}, {"add /nowhere/c.avi"}},
+        {"ListWithAuto",
+         {"-fl", "@/list.txt", "-auto", "TRUE"},
+         {"add @/a.avi auto", "add /nowhere/b.avi auto"}},
+        {"MissingList", {"-fl", "/nowhere/list.txt"}, {}},
+        // Relative names are made whole against the folder the program was started in. No folder
+        // named sub exists there, and "sub/../c.avi" still becomes c.avi.
+        {"RelativeBareName", {"a.avi"}, {"add @/a.avi"}},
+        {"RelativeFile", {"-file", "sub/../c.avi"}, {"add @/c.avi"}},
+    }),
+    ::testing::PrintToStringParamName());
 
 // The failure must reach the user once and end the program's window. No converter is created and
 // the project files are not touched, so activation stops before both.
@@ -531,7 +560,7 @@
   auto window = Make({}, std::make_unique<TFailingCodecs>());
   ShowAndActivate(*window);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(LogHas(window->Log(), "CODEC DLL failed to load - libavcodec missing"));
+  EXPECT_THAT(LogLines(window->Log()), Contains("CODEC DLL failed to load - libavcodec missing"));
   EXPECT_THAT(prompts.Messages, ElementsAre("Critical: Engine failed to load (No such file)- cannot continue"));
   EXPECT_EQ(window->Converter(), nullptr);
   EXPECT_FALSE(window->isVisible());
@@ -553,16 +582,16 @@
     auto unreadable = Make();
     std::filesystem::remove(store);
     std::filesystem::rename(store.string() + ".kept", store);
-    EXPECT_TRUE(LogHas(unreadable->Log(), "Load settings error. Reset to defaults."));
+    EXPECT_THAT(LogLines(unreadable->Log()), Contains("Load settings error. Reset to defaults."));
     // 4400 is the default. Getting the 5000 written above would mean the store had been read after
     // all.
     EXPECT_EQ(unreadable->Settings().Enc_target_size, 4400);
   }
   // One value that cannot be read takes its own default; the others stay as stored.
   auto window = Make();
-  EXPECT_FALSE(LogHas(window->Log(), "Load settings error. Reset to defaults."));
-  EXPECT_TRUE(LogHas(window->Log(), "Setting Aud_format: the stored value \"nothing known\" cannot be read; its default "
-                                    "af_automatic is used"));
+  EXPECT_THAT(LogLines(window->Log()), Not(Contains("Load settings error. Reset to defaults.")));
+  EXPECT_THAT(LogLines(window->Log()), Contains("Setting Aud_format: the stored value \"nothing known\" cannot be read; "
+                                                "its default af_automatic is used"));
   EXPECT_EQ(window->Settings().Enc_target_size, 5000);
   // A warning brings the log panel up.
   EXPECT_FALSE(window->Dkp_Log->isHidden());
@@ -594,15 +623,10 @@
   // By now the state has changed at least three times: idle on activation, converting on start,
   // failed on finish. One warning is expected for them together.
   converter->OnFinish();
-  int warnings = 0;
-  for (int i = 0; i < window->Log().Count(); ++i) {
-    const std::string text = window->Log().Entry(i).Text();
-    if (text.starts_with("The job state cannot be recorded: ")) {
-      ++warnings;
-      EXPECT_THAT(text, HasSubstr(folder));
-    }
-  }
-  EXPECT_EQ(warnings, 1);
+  std::vector<std::string> warnings = LogLines(window->Log());
+  std::erase_if(warnings,
+                [](const std::string& line) { return !line.starts_with("The job state cannot be recorded: "); });
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr(folder)));
   setenv("MOVRANA_REGISTRY_DIR", environment.Registry().c_str(), 1);
   window->close();
 }
